When an address has the wrong scheme, the usage error only says that it is not an ftp:// or ftps:// address. Someone who types sftp://, scp://, ftpes:// or a web address, or leaves the scheme out, is not told what to do instead. The message should go on with a short hint for these cases. Which addresses are accepted must not change.

ParseFtpUrl takes the text before "://" in lower case as the scheme, or an empty string when there is no "://". Anything but "ftp" and "ftps" ends in one usage error, which quotes the address and says that it is not an ftp:// or ftps:// address. That is correct, but the same sentence answers quite different mistakes. A user who writes sftp:// has probably confused two protocols, one who writes ftpes:// wants explicit TLS under a scheme that some other clients use, and one who writes only a host has forgotten the scheme. The scheme string already tells these cases apart at the point of failure.

I want the hint to follow the present sentence, so the start of the message stays word for word as it is. A small helper in the anonymous namespace, SchemeHint, turns the scheme into the tail of the message, and the RaiseUsageError call appends it. It returns an empty string for a scheme it does not know, because a guess about an arbitrary word would mislead more than it helps.

The more generous choice would be to accept these spellings: read a bare host as ftp://, or ftpes:// as ftp://. I decide against both. An address that is refused today would start to work, and treating ftpes:// as plain ftp:// would quietly drop the request for TLS that the user expressed. The hint therefore only says that explicit TLS goes with an ftp:// address and that ftps:// is implicit TLS, and it leaves the decision to the user. It names no command-line option, since the option names are settled elsewhere.

Take "sftp://host/a". Today the message is "sftp://host/a" in quotes, followed by: is not an ftp:// or ftps:// address. With the hint it continues with: ; sftp runs over SSH, which is not FTP and needs another program. For "host/a" the scheme is empty, and the tail becomes: ; the scheme and "://" come first, as in ftp://host/path. The same wording also fits "ftp:/host", where a slash is missing, and "://host", because the scheme is empty there too. "gopher://host/a" keeps exactly the message it has now. Upper case needs no extra care, since the scheme is lowered before it is compared, so "SFTP://host/a" gets the sftp hint.

The helper receives only the scheme, not the address, so the address is still quoted once, in the form that UrlWithoutPassword gives it. The failure is still raised through RaiseUsageError, so the exit code remains ecUsage, and the command-line code that calls ParseFtpUrl needs no change. A test should pin down one address for each hint, the empty scheme both with and without "://", and an unknown scheme whose message ends right after the word "address". It should also check that "ftp://host/a" and "ftps://host/a" still parse. Any existing test that compares the whole message for one of the hinted schemes would have to be checked, though I expect such tests probably look at the failure itself.

@@ -17,6 +17,26 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// The tail of the message that refuses AScheme: what to write or use instead, or nothing for a
+// scheme without a known mix-up. AScheme is in lower case, and empty when the address has none.
+std::string SchemeHint(const std::string& AScheme) {
+    if (AScheme.empty()) {
+        return "; the scheme and \"://\" come first, as in ftp://host/path";
+    }
+    if (AScheme == "sftp" || AScheme == "scp") {
+        return "; " + AScheme + " runs over SSH, which is not FTP and needs another program";
+    }
+    // Not taken as another name of ftp://: that would drop the wish for TLS without a word.
+    if (AScheme == "ftpes") {
+        return "; explicit TLS goes with an ftp:// address, ftps:// is implicit TLS";
+    }
+    if (AScheme == "http" || AScheme == "https") {
+        return "; a web address needs a web client, unless the server offers the same files "
+               "under ftp://";
+    }
+    return {};
+}
+
 }  // namespace
 
 TztFtpUrl ParseFtpUrl(std::string_view AText) {
@@ -26,7 +46,7 @@
         separator == std::string::npos ? std::string() : LowerCase(text.substr(0, separator));
     if (scheme != "ftp" && scheme != "ftps") {
         RaiseUsageError("\"" + UrlWithoutPassword(AText) +
-                        "\" is not an ftp:// or ftps:// address");
+                        "\" is not an ftp:// or ftps:// address" + SchemeHint(scheme));
     }
     // The pack's URL parser is not used here: it ends the credentials at the first "@", takes
     // "?" and "#" as a query and a fragment and reads a malformed port as the default one; in
